The bench for starts with a still names its three kinds of start several times over, and ties their medians to the result by position alone, so a mix-up would compile and swap rows silently. Keep each kind's times together under one name, with unchanged measurements and reported medians.

stillTimes() collects its samples in three local vectors, minimal, first and later. It then builds a StillTimes from their medians, and that struct has three double members with the same names. So each kind of start is declared twice, filled once and passed on once more in the return statement. That last step is positional: the members are all double, so the compiler accepts any order of the three median() calls.

I let StillTimes hold the samples themselves, as three std::vector<double> members. The lambda fills one such object and returns it, and minimalStill, firstStart and laterStart each take the median of the member that they report. This way the name of the member is the only link between a measurement and its row. Designated or named assignment of the three medians would also remove the positional step, but it would keep both sets of declarations. A template over a member pointer could merge the three row functions, but laterStart also sets its limit counter, so that would gain little.

Suppose three rounds give first the values 0.9, 0.7 and 0.8, and later the values 0.4, 0.6 and 0.5. The present code stores 0.8 and 0.5 in the struct, and firstStart and laterStart report these numbers. With the new code the struct keeps all six values, and the two functions report the same 0.8 and 0.5. If someone exchanged median(first) and median(later) in the present return statement, firstStart would report 0.5 without any warning.

The starts must still happen by turns and only once per run. The loop keeps its order, the warm-up of known stays ahead of it, and the static in stillTimes() still guards the whole measurement. The medians are now computed when a row reports, after the starts are over, so they cannot disturb a measured time. An infinite sample takes part in the median as before. I see no need for a new test; a run of the bench should still show the three still rows, with the limit on the later start.

@@ -132,9 +132,9 @@
 
 struct StillTimes
 {
-    double minimal;
-    double first;
-    double later;
+    std::vector<double> minimal;
+    std::vector<double> first;
+    std::vector<double> later;
 };
 
 const StillTimes &stillTimes()
@@ -142,16 +142,14 @@
     static const StillTimes times = [] {
         test::ProbedPlayer known;
         toStill(known); // fills its caches
-        std::vector<double> minimal;
-        std::vector<double> first;
-        std::vector<double> later;
+        StillTimes measured;
         for (int i = 0; i < kStillStarts; ++i) {
             test::ProbedPlayer fresh;
-            minimal.push_back(toMinimalStill());
-            first.push_back(toStill(fresh));
-            later.push_back(toStill(known));
+            measured.minimal.push_back(toMinimalStill());
+            measured.first.push_back(toStill(fresh));
+            measured.later.push_back(toStill(known));
         }
-        return StillTimes{median(minimal), median(first), median(later)};
+        return measured;
     }();
     return times;
 }
@@ -179,17 +177,17 @@
 
 void minimalStill(benchmark::State &state)
 {
-    report(state, stillTimes().minimal);
+    report(state, median(stillTimes().minimal));
 }
 
 void firstStart(benchmark::State &state)
 {
-    report(state, stillTimes().first);
+    report(state, median(stillTimes().first));
 }
 
 void laterStart(benchmark::State &state)
 {
-    report(state, stillTimes().later);
+    report(state, median(stillTimes().later));
     state.counters["limit"] = kStillLimit;
 }
 
